Buttons show when the mouse is over them and when they are held down, but the other controls barely do. A ticked check box looks the same under the mouse as at rest, a held check box looks no different from a hovered one, and a number box shows neither state. People cannot tell whether a click has landed before they let go. Check boxes and number boxes should look different at rest, hovered and held, and a held check box should show a dimmed tick. A focused number box keeps its accent outline. Buttons, and controls at rest, should look as they do now.

Three painters deal with the look of a control, and each does it in its own way. `drawButton` has a full ladder: it starts from a resting fill, replaces it when `look.hover` is set, and replaces it again when `look.pressed` is set. `drawCheckBox` and `drawNumberBox` have only parts of that ladder, and this is where the gap comes from.

In `drawCheckBox` the fill is a nested conditional. When `item.on` is true it picks `kBrushAccent` at once and never looks at `look.hover`, so a ticked box does not react to the mouse. An unticked box goes from `kBrushSurface3` to `kBrushSurface4` under the mouse. `look.pressed` is not read for the box in either case, so holding the button down changes nothing.

`drawNumberBox` cannot react even in principle, because it does not receive the look. `drawItem` passes it `look.focus` alone, and the painter then chooses between an accent outline and a `kBrushTint4` outline over a fixed `kBrushBackground` fill. Hover and pressed are already worked out for the item and are dropped at that call.

The missing feedback matters because of how a press works in this program: it counts when the button comes up over the control that it went down on. Between those two moments the user can still move away and cancel. A button shows that it is armed through its fill and its shifted text, while a check box in the same window looks merely hovered.

The smallest repair would be two more conditionals in `drawCheckBox` and a few in `drawNumberBox`. I decide against that, because the precedence rule, pressed over hover over rest, would then be written out three times. The present omissions are what happens when each painter has to remember that rule for itself. I prefer to state it once, in `fillFor`, and to let each control name only its three fills in a `FillSet`.

The outline follows the same thinking. All three controls fill a rounded rect and then stroke it inset by 0.5, with a brush and a width that differ. `drawControlBox` does both steps, and a `BoxEdge` carries the brush and the width, which is 1 unless stated otherwise. The radius stays a parameter, since the check box uses 4 and the other two use `kRound`.

Buttons must not change. `kPlainFills` holds `kBrushSurface3`, `kBrushSurface4` and `kBrushSurface2`, and `kExpectedFills` holds `kBrushAccentEdge`, `kBrushAccentSoft` and `kBrushAccentEdge`, which are the values that the present ladder yields. The held accent button therefore still shares its fill with the resting one and is told apart by the text that moves down one unit. That is already a visible difference, so I leave it alone.

For the unticked check box I reuse `kPlainFills`, so its resting and hover fills stay as they are and only the held fill is new. The ticked box gets `kTickedFills`, with the present `kBrushAccent` at rest and two other alphas of the accent for hover and pressed. The number box gets `kFieldFills`: `kBrushBackground` at rest as today, then `kBrushSurface2` under the mouse and `kBrushSurface1` while held. The surface roles are probably distinct shades, but it is worth looking at the result on a screen, since the difference between two neighbouring ones may be slight.

A shade alone is weak feedback on a box that is 18 units wide, so a held check box also shows its tick at reduced opacity. This applies whether the box is ticked or not: on an unticked box it hints at what the release will do, and on a ticked one it shows the tick giving way. If the user moves off before letting go, the normal state returns, because `look.pressed` is set only while the item is also hovered.

Dimming the tick with a translucent brush would have a flaw. The tick is two lines that meet at the point `low`, and their ends overlap there, so a translucent brush would paint the overlap twice and leave a brighter spot. `drawTick` therefore draws both lines with `kBrushText` inside a canvas layer that is laid over the box at the given opacity. At full opacity it opens no layer, so an ordinary tick is drawn by the same two `drawLine` calls as now.

As an example, take a check box whose rect starts at left 22 and top 100. Its box spans 22 to 40 and 100 to 118, and the tick runs from (26, 110) through (29.5, 113) to (36, 105). If it is unticked and held, the present code fills it with `kBrushSurface4`, exactly as for plain hover, and draws no tick. The new code fills it with `kBrushSurface2` and draws that tick at opacity 0.55. If it is ticked and only hovered, the fill goes from `kBrushAccent` today to `kBrushAccentSoft`, and the tick stays at full strength.

For a number box that is hovered without focus, the present code gives `kBrushBackground` with a `kBrushTint4` outline of width 1, the same as at rest. The new code gives `kBrushSurface2` with a `kBrushTextFaint` outline of width 1. If the box also has the focus, the outline is `kBrushAccent` at 1.5 before and after, because the focus is checked last and replaces the whole edge. Only the fill then follows the mouse. The caret still depends on focus alone, so the early return now tests `look.focus`.

No geometry moves, so the heights that the planner reserves still fit and nothing outside the painters has to follow. Repainting is the one thing I still have to check: the window presumably asks for a new paint whenever the hovered or pressed id changes, since buttons already depend on it, but I want to confirm that it does so for check boxes and number boxes too.

A test can draw a one-control page onto a bitmap with hand-made `RowState` values. It should pin down that a check box, ticked and unticked, gives three different pictures for rest, hover and held, and that the same holds for an unfocused number box. A second check should compare the held picture with `pressed` set but `hover` at 0, which must equal the resting one. Buttons deserve a comparison against their present pictures in each state, because they now go through the shared code without any intended difference.

@@ -1,7 +1,8 @@
 /*
  * Paints a planned page of rows onto a canvas. drawRows walks the plan's places twice, first the
  * scrolled body inside the view's clip, then the fixed footer, and derives each item's hover,
- * pressed and focus look from the RowState ids before drawItem picks a painter by RowKind. The
+ * pressed and focus look from the RowState ids before drawItem picks a painter by RowKind. Every
+ * control takes its box from drawControlBox, so that all of them answer the mouse alike. The
  * insets here mirror the heights that the planner gave each kind, so the two sides change
  * together.
  */
@@ -20,6 +21,34 @@
 struct ItemLook {
     bool hover = false, pressed = false, focus = false;
 };
+
+/// The fills of a control's box: at rest, under the mouse and held down.
+struct FillSet {
+    PanelBrush rest, hover, pressed;
+};
+
+/// The outline of a control's box.
+struct BoxEdge {
+    PanelBrush brush;
+    float width = 1;
+};
+
+// Buttons and unticked check boxes are plain. The button that is expected rests on a weaker accent
+// than a ticked check box, and a number box rests on the background, as a field to type in.
+constexpr FillSet kPlainFills{kBrushSurface3, kBrushSurface4, kBrushSurface2};
+constexpr FillSet kExpectedFills{kBrushAccentEdge, kBrushAccentSoft, kBrushAccentEdge};
+constexpr FillSet kTickedFills{kBrushAccent, kBrushAccentSoft, kBrushAccentEdge};
+constexpr FillSet kFieldFills{kBrushBackground, kBrushSurface2, kBrushSurface1};
+
+/// Opacity of the tick in a check box that is held down.
+constexpr float kHeldTick = 0.55f;
+
+// Pressed outranks hover, which outranks the resting fill; drawRows sets pressed only when the item
+// is also hovered.
+PanelBrush fillFor(const FillSet& fills, const ItemLook& look) {
+    if (look.pressed) return fills.pressed;
+    return look.hover ? fills.hover : fills.rest;
+}
 
 // Lays the text out at the rect's size and draws it from the rect's top-left corner; when no
 // layout can be made, nothing is drawn.
@@ -52,19 +81,32 @@
     canvas.fillRoundedRect(rectAt(rect.left, rect.top, 4, rect.height()), 2, panelBrush(mark));
 }
 
+// Paints the box of a control: the fill that its look asks for, then the outline, which is centred
+// half a unit inside the rect.
+void drawControlBox(Canvas& canvas, RectF rect, float round, const FillSet& fills, BoxEdge edge,
+                    const ItemLook& look) {
+    canvas.fillRoundedRect(rect, round, panelBrush(fillFor(fills, look)));
+    canvas.strokeRoundedRect(inset(rect, 0.5f), round, panelBrush(edge.brush), edge.width);
+}
+
+// Draws the tick of a check box. The ends of its two lines overlap at the low point, so a dimmed
+// tick goes through a layer: a translucent brush would paint the overlap twice.
+void drawTick(Canvas& canvas, RectF box, float opacity) {
+    const bool dimmed = opacity < 1;
+    const PointF low{box.left + 7.5f, box.bottom - 5};
+    if (dimmed) canvas.pushLayer(nullptr, opacity);
+    canvas.drawLine({box.left + 4, box.centerY() + 1}, low, panelBrush(kBrushText), 2);
+    canvas.drawLine(low, {box.right - 4, box.top + 5}, panelBrush(kBrushText), 2);
+    if (dimmed) canvas.popLayer();
+}
+
 void drawFocus(Canvas& canvas, RectF rect) {
     canvas.strokeRoundedRect(inset(rect, -2.5f), kRound + 2, panelBrush(kBrushTextSoft), 1.5f);
 }
 
 void drawButton(Canvas& canvas, const RowItem& item, RectF rect, const ItemLook& look) {
-    // Pressed outranks hover, which outranks the resting fill; drawRows sets pressed only when the
-    // item is also hovered.
-    PanelBrush fill = item.on ? kBrushAccentEdge : kBrushSurface3;
-    if (look.hover) fill = item.on ? kBrushAccentSoft : kBrushSurface4;
-    if (look.pressed) fill = item.on ? kBrushAccentEdge : kBrushSurface2;
-    canvas.fillRoundedRect(rect, kRound, panelBrush(fill));
-    canvas.strokeRoundedRect(inset(rect, 0.5f), kRound,
-                             panelBrush(item.on ? kBrushAccent : kBrushTint3));
+    drawControlBox(canvas, rect, kRound, item.on ? kExpectedFills : kPlainFills,
+                   {item.on ? kBrushAccent : kBrushTint3}, look);
     if (look.focus) drawFocus(canvas, rect);
     RectF text = rect;
     if (look.pressed) text.top += 1, text.bottom += 1;
@@ -76,29 +118,29 @@
     // The label starts 10 units right of the 18-unit box, the same room that the planner subtracts
     // when it measures the label's height.
     const RectF box = rectAt(rect.left, rect.top, kTickSize, kTickSize);
-    canvas.fillRoundedRect(box, 4,
-                           panelBrush(item.on      ? kBrushAccent
-                                      : look.hover ? kBrushSurface4
-                                                   : kBrushSurface3));
-    canvas.strokeRoundedRect(inset(box, 0.5f), 4, panelBrush(kBrushTint4));
-    if (item.on) {
-        const PointF low{box.left + 7.5f, box.bottom - 5};
-        canvas.drawLine({box.left + 4, box.centerY() + 1}, low, panelBrush(kBrushText), 2);
-        canvas.drawLine(low, {box.right - 4, box.top + 5}, panelBrush(kBrushText), 2);
-    }
+    drawControlBox(canvas, box, 4, item.on ? kTickedFills : kPlainFills, {kBrushTint4}, look);
+    // A press counts only when the button comes up, so a held box shows a dimmed tick whether it
+    // is ticked or not: the change is near but has not happened.
+    if (look.pressed)
+        drawTick(canvas, box, kHeldTick);
+    else if (item.on)
+        drawTick(canvas, box, 1);
     if (look.focus) drawFocus(canvas, box);
     RectF text = rect;
     text.left = box.right + 10;
     drawWrapped(canvas, rowFormats().reading.get(), item.text, text, panelBrush(kBrushText));
 }
 
-void drawNumberBox(Canvas& canvas, const RowItem& item, RectF rect, bool focus) {
-    canvas.fillRoundedRect(rect, kRound, panelBrush(kBrushBackground));
-    canvas.strokeRoundedRect(inset(rect, 0.5f), kRound,
-                             panelBrush(focus ? kBrushAccent : kBrushTint4), focus ? 1.5f : 1);
+void drawNumberBox(Canvas& canvas, const RowItem& item, RectF rect, const ItemLook& look) {
+    // The mouse brightens the outline, but the accent of the focus outranks it; the fill follows
+    // the mouse in both cases.
+    BoxEdge edge{kBrushTint4};
+    if (look.hover) edge.brush = kBrushTextFaint;
+    if (look.focus) edge = {kBrushAccent, 1.5f};
+    drawControlBox(canvas, rect, kRound, kFieldFills, edge, look);
     drawTextFit(canvas, panelFormat(kFormatTitle), item.text, inset(rect, 6),
                 panelBrush(kBrushText), 1.25f);
-    if (!focus) return;
+    if (!look.focus) return;
     // The caret stands 3 units past the right end of the text taken as centred, with its
     // half-width scaled by the same 1.25 given to drawTextFit, and never nearer than 7 units to
     // the right edge; a centre of 52 and a half-width of 20 put it at 75.
@@ -173,7 +215,7 @@
         drawCheckBox(canvas, item, rect, look);
         break;
     case RowKind::numberBox:
-        drawNumberBox(canvas, item, rect, look.focus);
+        drawNumberBox(canvas, item, rect, look);
         break;
     case RowKind::gauge:
         drawGauge(canvas, item, rect);
